The LU benchmark repeats itself in ways that make it hard to change safely. The loop over the entries inside a band is written out four times, and the half band is found by a separate scan of the whole matrix. The reference result lives in two matrices with two row orders, and each timing passes through numbered array slots and then a second set of fields before it is printed. Each of these should be stated once. The printed lines, the exactness check, the order of the measurements and what each clock covers must stay as they are.

This benchmark sets several factorizations of one matrix side by side, so its value depends on every variant receiving the same entries, being checked against the same reference and being reported under the right label. The present code does this correctly, but it states each of these facts in several places. Somebody who changes one copy has to find the others, and a missed copy gives a plausible number rather than a compile error.

The clearest repetition is the walk over a band. The wide branch of `blocked` has the double loop with `std::max(1, i - band + 1)` and `std::min(n, i + band - 1)`. The fill of `ab` has the same loop with rows and columns exchanged, and `handover` has it twice more, once for `BandMatrix` and once for `WideBand`. The only things that differ are the names and the statement in the middle. I give the walk one template, `each_in_band`, that takes the order, the half band and a callable.

The bounds have to survive exactly. Take n = 6 and b = 2. The present loop gives row 1 the columns 1 to 2, row 3 the columns 2 to 4 and row 6 the columns 5 to 6, which makes 16 entries in total. `each_in_band` uses the same two expressions, so it visits the same 16 pairs. For b = 1 it visits the diagonal alone, and for b = n it visits the full square.

The fill for dgbtrf currently runs with the column index outside and the row index inside. Under the shared helper the row index is outside. The condition on i and j is symmetric, so the set of entries is the same, and each one is written once to its own place in `ab`. The fill happens before the repetitions start, so no clock sees the different order. I could swap the lambda's parameters to keep the column order, but that would puzzle the next reader and gain nothing.

Two of the four walks fill a `WideBand`, and both of them first allocate it with `wide_band_pads`. The margins must match the options that the kernel is later called with, so allocation and fill belong together in `fill_band`, which takes the `BlockedOptions`. `WideBand` has its copy operations deleted, so the function fills an object that the caller owns instead of returning one. The run in `run_case` keeps passing `{t, opt.isa}` and `handover` keeps passing `{t}`. Making `handover` follow `opt.isa` would change what it measures, and that is a separate decision.

The next repetition is the half band. `true_band` reads all n times n values and takes the largest `|i - j| + 1` among those whose bits are not zero. `run_case` then also builds an `UpperRows` of the same matrix for `chosen`, and that type already has `half_band()`. I build the `UpperRows` at the start of `run_case`, take the half band from it and let `chosen` use the same object. `handover` needs only the number, so it asks a temporary for it.

This is sound because the matrix is symmetric. `build_matrix` is documented as mirroring the upper half band into the lower triangle, and the comment on the LAPACK copy relies on the same fact. An entry at (5, 2) therefore has its twin at (2, 5), and both give 4. Negative zeros need care: `true_band` counts a -0.0 as an entry because its sign bit is set, and the `UpperRows` contract also calls -0.0 an entry like any other. I still have to check that `upper` tests the bits and not the value, since a comparison with 0.0 would narrow the band.

An alternative for the half band is to keep `true_band` and share only its bit test with `upper`. That would remove a few lines and leave two scans that must agree. A single source is better here, because the half band that sizes the band storage then comes from the very entries that `factor_system` receives.

The reference result is the third point. Today `lit` and `iord_lit` hold the literal scheme's result when it was run, while `first` and `iord_first` hold the first blocked result when it was not. `check` has three branches to sort this out, and `chosen` repeats the selection with two conditional expressions. Only one of the two pairs is ever in use for a given case, so one matrix `ref` and one order `iord_ref` are enough, and whether `ref` is allocated tells `check` what to do.

Suppose `opt.literal_max` is 2000. With n = 1000, the present code fills `lit`, and every later result is compared with it. The new code fills `ref` in the same place, so `check` always takes the comparing branch. With n = 4000, the present code finds `first` unallocated on the first call of `blocked(1)` and copies the result there. The new code finds `ref` unallocated and copies it there in the same way. In the repetition loop `blocked(t)` runs before `chosen(t)`, so `chosen` never meets an empty reference.

The last point is the bookkeeping of the times. `times[0]` to `times[3]` stand for blocked, chosen, dgetrf and dgbtrf, a correspondence that only the lines using them express. A second loop then moves the medians into fields of `Result`, and these are read with an index one less than the thread count. A small `Times` type holds the seconds of one variant, takes the thread count as it is spoken of, 1 or 2, and returns the median on request. `handover` uses the same type for its wide band times.

Three blocked times of 0.30, 0.35 and 0.31 seconds with 2 threads show that the figures hold. The present code puts them into `times[0][1]`, copies their median 0.31 into `r.blocked[1]` and prints 0.3100. The new code stores them with `blocked_s.add(2, ...)` and prints `blocked_s.at(2)`, which is again 0.3100 because it calls the same `median`. I leave that function alone and do not switch to `drav::bench::median`, since the latter averages the two middle values for an even number of repetitions. The median is now computed more than once per figure, on a handful of values and after all timing is over.

With the times gone from it, `Result` would hold only the literal time, its flag, the kernel and the verdict text. All four are used only inside `run_case`, so they become local variables there. The initial text "unchecked" disappears with the struct. It never reaches the output, because the verdict is always assigned before the line is printed. The release of the reference before printing stays, now for one matrix.

What deserves pinning down is the output. For one dense case and one band case, with the literal scheme measured and with it extrapolated, the keys, their order, `half_band`, `kernel` and `exact` should be the same before and after, and only the seconds and what derives from them may vary. The order of calls inside a repetition should also hold: blocked, chosen, dgetrf and, on a band, dgbtrf, first with 1 thread and then with 2. The interleaving is there so that a drifting machine weighs on all variants alike.

@@ -82,18 +82,17 @@
   return a;
 }
 
-int32_t true_band(const drav::Matrix& a) {
-  const int32_t n = a.order();
-  int32_t b = 1;
-  for (int32_t i = 1; i <= n; ++i) {
-    const double* r = a.row(i);
-    for (int32_t j = 1; j <= n; ++j) {
-      uint64_t u;
-      std::memcpy(&u, &r[j - 1], sizeof u);
-      if (u != 0) b = std::max(b, std::abs(i - j) + 1);
-    }
-  }
-  return b;
+// f(i, j) for every place inside a band of order n and half band b (diagonal included).
+template <class F>
+void each_in_band(int32_t n, int32_t b, F&& f) {
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = std::max(1, i - b + 1); j <= std::min(n, i + b - 1); ++j) f(i, j);
+}
+
+// The band of `a` in `w`, with the margins that LUDECOMP_WIDE_BAND needs under the options `o`.
+void fill_band(const drav::Matrix& a, int32_t b, const drav::BlockedOptions& o, drav::WideBand& w) {
+  w.allocate(a.order(), b, drav::wide_band_pads(o));
+  each_in_band(a.order(), b, [&](int32_t i, int32_t j) { w.set(i, j, a(i, j)); });
 }
 
 // A copy of `from` on memory taken as the program takes it for the dense matrix (large pages
@@ -169,48 +168,47 @@
   drav::Isa isa = drav::Isa::Best;
 };
 
-struct Result {
-  double literal = 0;
-  bool literal_measured = false;
-  double blocked[2] = {0, 0}, chosen[2] = {0, 0}, dgetrf[2] = {0, 0}, dgbtrf[2] = {0, 0};
-  drav::Kernel kernel = drav::Kernel::Literal;
-  std::string exact = "unchecked";
+// The seconds of one variant with 1 and with 2 threads, one value per repetition.
+struct Times {
+  std::vector<double> s[2];
+  void add(int threads, double v) { s[threads - 1].push_back(v); }
+  double at(int threads) const { return median(s[threads - 1]); }
 };
 
 void run_case(const Case& cs, const Options& opt, double& literal_per_n3) {
   const drav::Matrix entry = stiffness(truss(cs.nx, cs.ny, cs.random_numbers, cs.extra_fixes));
   const int32_t n = entry.order();
-  const int32_t band = true_band(entry);
-  Result r;
-
-  drav::Matrix lit;
-  std::vector<int32_t> iord_lit(static_cast<size_t>(n));
-  if (n <= opt.literal_max) {
-    copy(entry, lit);
+  const drav::UpperRows up = upper(entry);
+  const int32_t band = up.half_band();
+
+  // What every result is compared with: the literal scheme's factors and row order or, where
+  // that is not run, the first ones of the blocked kernel.
+  drav::Matrix ref;
+  std::vector<int32_t> iord_ref(static_cast<size_t>(n));
+  const bool measured = n <= opt.literal_max;
+  double literal = 0;
+  if (measured) {
+    copy(entry, ref);
     drav::COMPAR c;
     drav::recio::StringSink console;
     int32_t ierr = 0, kstep = 0;
-    r.literal = seconds([&] { drav::LUDECOMP(lit, n, iord_lit.data(), ierr, kstep, c, console); });
-    r.literal_measured = true;
-    literal_per_n3 = r.literal / (static_cast<double>(n) * n * n);
+    literal = seconds([&] { drav::LUDECOMP(ref, n, iord_ref.data(), ierr, kstep, c, console); });
+    literal_per_n3 = literal / (static_cast<double>(n) * n * n);
   } else {
-    r.literal = literal_per_n3 * n * n * n;
+    literal = literal_per_n3 * n * n * n;
   }
 
   // Bands wide enough are factored on band storage of their own, as the program does.
   const bool wide = band < n && drav::wide_band_pays(n, band);
   const bool banded = !cs.random_numbers;
-  drav::Matrix first;
-  std::vector<int32_t> iord_first;
+  drav::Kernel kernel = drav::Kernel::Literal;
   bool exact = true;
   auto check = [&](const drav::Matrix& lu, const std::vector<int32_t>& iord) {
-    if (r.literal_measured) {
-      exact = exact && same(lu, lit) && iord == iord_lit;
-    } else if (first.allocated()) {
-      exact = exact && same(lu, first) && iord == iord_first;
+    if (ref.allocated()) {
+      exact = exact && same(lu, ref) && iord == iord_ref;
     } else {
-      copy(lu, first);
-      iord_first = iord;
+      copy(lu, ref);
+      iord_ref = iord;
     }
   };
   // The blocked kernel on its storage filled before the clock starts.
@@ -221,10 +219,7 @@
     double s = 0;
     if (wide) {
       drav::WideBand w;
-      w.allocate(n, band, drav::wide_band_pads({t, opt.isa}));
-      for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = std::max(1, i - band + 1); j <= std::min(n, i + band - 1); ++j)
-          w.set(i, j, entry(i, j));
+      fill_band(entry, band, {t, opt.isa}, w);
       s = seconds([&] { out = drav::LUDECOMP_WIDE_BAND(w, iord.data(), {t, opt.isa}); });
       lu.allocate(n);
       if (out.stop == drav::FactorOutcome::Stop::Complete)
@@ -238,7 +233,6 @@
     return s;
   };
   // The program's choice of kernel from the entries, filling its storage included.
-  const drav::UpperRows up = upper(entry);
   auto chosen = [&](int t) {
     drav::Matrix lu;
     lu.allocate(n);
@@ -248,10 +242,9 @@
     fo.threads = t;
     drav::FactorOutcome out;
     const double s = seconds([&] { out = drav::factor_system(up, lu, iord.data(), f, fo); });
-    r.kernel = f.kernel;
-    exact = exact && out.stop == drav::FactorOutcome::Stop::Complete &&
-            same(f, r.literal_measured ? lit : first) &&
-            iord == (r.literal_measured ? iord_lit : iord_first);
+    kernel = f.kernel;
+    exact = exact && out.stop == drav::FactorOutcome::Stop::Complete && same(f, ref) &&
+            iord == iord_ref;
     return s;
   };
   // LAPACK works on columns: the transpose of the rows (the same matrix, it is symmetric). On
@@ -262,49 +255,41 @@
   drav::bench::Columns ab;
   if (banded) {
     ab = drav::bench::band_columns(n, band);
-    for (int32_t j = 1; j <= n; ++j)
-      for (int32_t i = std::max(1, j - band + 1); i <= std::min(n, j + band - 1); ++i)
-        ab.at(i, j) = entry(i, j);
+    each_in_band(n, band, [&](int32_t i, int32_t j) { ab.at(i, j) = entry(i, j); });
   }
 
   // Each repetition times every variant once, in turn: a machine whose speed drifts (other
   // work, the clock) then weighs on all of them alike, and the ratios are taken in one run.
   // Each repetition also reads what the core gives the register tile (core_check.h).
-  std::vector<double> times[4][2], core;
+  Times blocked_s, chosen_s, dgetrf_s, dgbtrf_s;
+  std::vector<double> core;
   for (int rep = 0; rep < opt.reps; ++rep) {
     for (int t = 1; t <= 2; ++t) {
-      times[0][t - 1].push_back(blocked(t));
-      times[1][t - 1].push_back(chosen(t));
-      times[2][t - 1].push_back(drav::bench::lapack_seconds(dense, t));
-      if (banded) times[3][t - 1].push_back(drav::bench::lapack_seconds(ab, t));
+      blocked_s.add(t, blocked(t));
+      chosen_s.add(t, chosen(t));
+      dgetrf_s.add(t, drav::bench::lapack_seconds(dense, t));
+      if (banded) dgbtrf_s.add(t, drav::bench::lapack_seconds(ab, t));
     }
     if (const drav::bench::CoreReading c = drav::bench::read_core(); c.measured())
       core.push_back(c.ratio());
   }
-  for (int t = 0; t < 2; ++t) {
-    r.blocked[t] = median(times[0][t]);
-    r.chosen[t] = median(times[1][t]);
-    r.dgetrf[t] = median(times[2][t]);
-    if (banded) r.dgbtrf[t] = median(times[3][t]);
-  }
-  first.release();
-  lit.release();
-  r.exact = !exact ? "no" : r.literal_measured ? "same-as-literal" : "same-for-1-and-2-threads";
+  ref.release();
+  const char* verdict = !exact ? "no" : measured ? "same-as-literal" : "same-for-1-and-2-threads";
 
   std::printf(
       "case=%s n=%d half_band=%d literal_s=%.3f literal=%s blocked_1t_s=%.4f blocked_2t_s=%.4f "
       "kernel=%s chosen_1t_s=%.4f chosen_2t_s=%.4f dgetrf_1t_s=%.4f dgetrf_2t_s=%.4f "
       "ratio_1t=%.3f ratio_2t=%.3f",
-      cs.name.c_str(), n, band, r.literal, r.literal_measured ? "measured" : "extrapolated",
-      r.blocked[0], r.blocked[1], kernel_name(r.kernel), r.chosen[0], r.chosen[1], r.dgetrf[0],
-      r.dgetrf[1], r.blocked[0] / r.dgetrf[0], r.blocked[1] / r.dgetrf[1]);
+      cs.name.c_str(), n, band, literal, measured ? "measured" : "extrapolated", blocked_s.at(1),
+      blocked_s.at(2), kernel_name(kernel), chosen_s.at(1), chosen_s.at(2), dgetrf_s.at(1),
+      dgetrf_s.at(2), blocked_s.at(1) / dgetrf_s.at(1), blocked_s.at(2) / dgetrf_s.at(2));
   if (banded) {
-    const double best = std::min(r.dgbtrf[0], r.dgbtrf[1]);
-    std::printf(" dgbtrf_1t_s=%.4f dgbtrf_2t_s=%.4f ratio_gb_1t=%.3f ratio_gb_2t=%.3f", r.dgbtrf[0],
-                r.dgbtrf[1], r.chosen[0] / best, r.chosen[1] / best);
+    const double best = std::min(dgbtrf_s.at(1), dgbtrf_s.at(2));
+    std::printf(" dgbtrf_1t_s=%.4f dgbtrf_2t_s=%.4f ratio_gb_1t=%.3f ratio_gb_2t=%.3f",
+                dgbtrf_s.at(1), dgbtrf_s.at(2), chosen_s.at(1) / best, chosen_s.at(2) / best);
   }
   if (!core.empty()) std::printf(" core=%.2f", median(core));
-  std::printf(" exact=%s\n", r.exact.c_str());
+  std::printf(" exact=%s\n", verdict);
   std::fflush(stdout);
 }
 
@@ -313,28 +298,24 @@
 void handover(const Options& opt, int n) {
   for (int ny : {2, 4, 8, 12, 20, 30, 46, 62, 94, 126, 190}) {
     const drav::Matrix entry = stiffness(truss(n / (2 * ny) + 1, ny, false, 0));
-    const int32_t N = entry.order(), b = true_band(entry);
-    std::vector<double> narrow, wide[2];
+    const int32_t N = entry.order(), b = upper(entry).half_band();
+    std::vector<double> narrow;
+    Times wide;
     std::vector<int32_t> iord(static_cast<size_t>(N));
     for (int rep = 0; rep < opt.reps; ++rep) {
       drav::BandMatrix B;
       B.allocate(N, b);
-      for (int32_t i = 1; i <= N; ++i)
-        for (int32_t j = std::max(1, i - b + 1); j <= std::min(N, i + b - 1); ++j)
-          B.at(i, j) = entry(i, j);
+      each_in_band(N, b, [&](int32_t i, int32_t j) { B.at(i, j) = entry(i, j); });
       drav::BandFactors F;
       narrow.push_back(seconds([&] { drav::LUDECOMP_BAND(B, iord.data(), F); }));
       for (int t = 1; t <= 2; ++t) {
         drav::WideBand w;
-        w.allocate(N, b, drav::wide_band_pads({t}));
-        for (int32_t i = 1; i <= N; ++i)
-          for (int32_t j = std::max(1, i - b + 1); j <= std::min(N, i + b - 1); ++j)
-            w.set(i, j, entry(i, j));
-        wide[t - 1].push_back(seconds([&] { drav::LUDECOMP_WIDE_BAND(w, iord.data(), {t}); }));
+        fill_band(entry, b, {t}, w);
+        wide.add(t, seconds([&] { drav::LUDECOMP_WIDE_BAND(w, iord.data(), {t}); }));
       }
     }
     std::printf("case=handover n=%d half_band=%d narrow_s=%.4f wide_1t_s=%.4f wide_2t_s=%.4f\n", N,
-                b, median(narrow), median(wide[0]), median(wide[1]));
+                b, median(narrow), wide.at(1), wide.at(2));
     std::fflush(stdout);
   }
 }
